When a script stores a global under a name that already holds a value of a different type, the old value is replaced without a word. The mistake shows up only later, when some other script's typed get on that name fails, far from the call that caused it. We want such a call from a script to leave one line on stderr naming the add function used and the global. The value must still be stored as today, and same-type updates and new names must stay silent.

The ten typed adds are bound straight to instantiations of GlobalManager::add, so a script picks the stored type through the function name. GlobalManager::add replaces whatever the name held, of any type, and says nothing. The matching get is strict: it raises the store's own error when the name holds no value of the requested type. Together these two behaviours make a type mix-up hard to trace, because the call that changes the type succeeds and a different call, perhaps in another script, is the one that fails.

Take a script that calls globals:addInt("score", 3), after which another calls globals:addFloat("score", 1.5). Today both calls succeed silently, and a later globals:getInt("score") raises an error that names the global and the type but not the call that changed it. With the new binding, the second call first writes globals:addFloat: "score" holds a value of another type, which this call replaces to stderr. It then stores 1.5 as before, and the later getInt still raises the store's error. If the second call is globals:addInt("score", 4) instead, nothing is written and 4 is stored, exactly as now.

The binding is the right place for this, because only here is the script-visible function name known, and that name is what someone would search the scripts for. Engine code that calls GlobalManager::add directly is not affected. The class builder accepts a callable that takes the object first, and the manager statics are already bound to this class that way, so a small template that returns a lambda fits. Its name and value parameters have the same types as those of the member function, so arguments should convert as they do today.

The store offers exist, but no query for the type of a held value. It does offer get, which throws std::runtime_error both for an absent name and for a value of another type. If I call get only after exist returns true, the one remaining reason for that error is a type mismatch. Using an exception as the answer is not elegant, but it is thrown only in the case I want to report. An explicit type query would read better, but it belongs in GlobalManager, and this need is too small to widen that interface. The try block covers only the check, so anything raised by the store operation itself still reaches the caller.

I considered refusing the mismatched add, or raising an error from it. Both would break scripts that reuse a name for a new type on purpose, and replacing a value of any type is the documented behaviour of the store. A message leaves that choice to the script's author. It goes to stderr because dumpGlobals writes to the standard output and the two should not mix. Refused script paths are already reported on stderr with the script function's name, so the new message follows an existing habit.

The check runs before the add, because afterwards the old type is gone. A vector passed in may be a reference to the very value stored under that name. That stays safe, since the check changes nothing and add copies the value before it replaces the old one. The extra cost is a few map lookups and a cast when the name exists, plus a temporary string copy for addString. A script that alternates types under one name gets a line for each switch, which I accept because each switch is a separate replacement.

A test should capture stderr and store an int and then a float under one name. It should expect a single line containing addFloat and the global's name, and then read the float back. It should also check that a first add, a same-type add and an add after remove write nothing. One vector case, such as addVector2i over a value from addVector2f, would confirm that instances of the same vector template count as different types.

@@ -2,9 +2,14 @@
  * Registers the global value store under "Core" and publishes the manager instance as "globals".
  * Each typed add and get is its own template instantiation, so a script picks the stored type
  * through the function name: a value stored with "addVector2f" is read back with "getVector2f".
+ * An add that replaces a value of another type is reported on stderr, and still replaces it.
  * The script manager's table functions are then attached to the same class.
  */
 #include <lua.hpp>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/GlobalManager.h"
 #include "core/Vector.h"
@@ -15,6 +20,28 @@
 // The store of named values in "Core", global "globals". A get on a name that holds no value
 // of that type raises the store's own error, naming the global and the type.
 namespace Orva::Scripting {
+
+namespace {
+
+// The typed add bound for scripts under the given function name. A get of T on a name that
+// is held raises only when the value has another type: the add is then named on stderr,
+// since the script that fails later is the one that reads the old type.
+template <GlobalValueType T> auto reportingAdd(const char* function)
+{
+    return [function](GlobalManager& store, const std::string& name, const T& value) {
+        try {
+            if (store.exist(name)) {
+                static_cast<void>(store.get<T>(name));
+            }
+        } catch (const std::runtime_error&) {
+            std::cerr << "globals:" << function << ": \"" << name
+                      << "\" holds a value of another type, which this call replaces\n";
+        }
+        store.add<T>(name, value);
+    };
+}
+
+} // namespace
 
 void registerGlobalManager(lua_State* L)
 {
@@ -28,16 +55,16 @@
             .beginClass<GlobalManager>("GlobalManager")
             .addFunction("remove", &GlobalManager::remove)
             .addFunction("dumpGlobals", &GlobalManager::dumpGlobals)
-            .addFunction("addInt", &GlobalManager::add<int>)
-            .addFunction("addString", &GlobalManager::add<std::string>)
-            .addFunction("addFloat", &GlobalManager::add<float>)
-            .addFunction("addDouble", &GlobalManager::add<double>)
-            .addFunction("addVector2f", &GlobalManager::add<Vector2D<float>>)
-            .addFunction("addVector2i", &GlobalManager::add<Vector2D<int>>)
-            .addFunction("addVector2u", &GlobalManager::add<Vector2D<unsigned>>)
-            .addFunction("addVector3f", &GlobalManager::add<Vector3D<float>>)
-            .addFunction("addVector3i", &GlobalManager::add<Vector3D<int>>)
-            .addFunction("addVector3u", &GlobalManager::add<Vector3D<unsigned>>)
+            .addFunction("addInt", reportingAdd<int>("addInt"))
+            .addFunction("addString", reportingAdd<std::string>("addString"))
+            .addFunction("addFloat", reportingAdd<float>("addFloat"))
+            .addFunction("addDouble", reportingAdd<double>("addDouble"))
+            .addFunction("addVector2f", reportingAdd<Vector2D<float>>("addVector2f"))
+            .addFunction("addVector2i", reportingAdd<Vector2D<int>>("addVector2i"))
+            .addFunction("addVector2u", reportingAdd<Vector2D<unsigned>>("addVector2u"))
+            .addFunction("addVector3f", reportingAdd<Vector3D<float>>("addVector3f"))
+            .addFunction("addVector3i", reportingAdd<Vector3D<int>>("addVector3i"))
+            .addFunction("addVector3u", reportingAdd<Vector3D<unsigned>>("addVector3u"))
             .addFunction("getInt", &GlobalManager::get<int>)
             .addFunction("getString", &GlobalManager::get<std::string>)
             .addFunction("getFloat", &GlobalManager::get<float>)
